With a stopfirst of 0, a script run is meant to report its failing rows one by one. Today, once a row has mismatched and the answer is to go on, the rows after it are reported as failed too, even when their readback matches. The user has to answer questions about good rows and cannot tell which vectors are really wrong. A row should be reported only when it mismatches itself. A run that went on past a failure must still end as failed unless a later reported failure is forgiven. Other stopfirst values should behave as they do now.

The fault is in compare_rows, where one local variable, failed, serves two purposes. It records that the run has seen a mismatch, which decides the final outcome, and it also decides whether the current row is reported. The first purpose needs a value that survives from row to row. The second needs a value that belongs to one row only.

The call to pins.compare only ever sets failed to true, and a matching row never sets it back. The next check skips the report when failed is false or when stopfirst is not 0. After a mismatch answered with go_on, failed is still true when the following row arrives, so that row goes through to report_failed_row whatever its own comparison gave. Only the forgive answer resets the variable, which is why the fault does not show when each failure is forgiven.

Take three rows with a stopfirst of 0, where row 1 mismatches, rows 2 and 3 match, and the answer is always go_on. The present code builds a failed_row for numbers 1, 2 and 3 and asks three times, although two of those rows are good. With the decision made per row, only number 1 is reported and the outcome is still failed, because the run keeps its own record of the mismatch.

A second example shows that the outcome can be affected as well. Row 1 mismatches and is answered with go_on, then row 2 matches but is reported anyway, and that report is answered with forgive. Today this clears failed, and if the remaining rows match, the run ends as passed. With the new lines row 2 raises no question, so there is nothing to forgive and the run ends as failed. That is a visible difference, and I think it is the right one: an answer about a good row should not exist, let alone settle the result.

The smallest repair would be a second bool inside the loop. I prefer to move the reading and comparing of one row into a helper, check_row, which returns a small checked_row with the row, its result text and its mismatch flag. The helper receives no information about earlier rows, so the mistake cannot come back by reusing a variable. The loop then reads as a sequence of decisions about one checked row. I also rename the surviving variable to run_failed, so that its scope is clear at each use.

Resetting failed to false at the start of each row would stop the false reports, but it would be wrong. The final return uses the same variable, so a run whose last row matches would end as passed despite earlier failures. Treating go_on like forgive has the same defect. The two kinds of state have to be separate.

The other stopfirst values keep their results. With -1, the function returns outcome::failed at the first mismatch without a report, and no row after that point is examined, so the lingering flag never mattered there. With any other non-zero value, mismatches are recorded and the loop continues without reports. In the new order a matching row is skipped first, and the two stopfirst checks then apply only to a row that has mismatched. The order among those two checks stays the same.

I leave the meaning of forgive alone. It clears the state of the whole run today, so forgiving row 3 also clears a failure in row 1 that was answered with go_on. One could argue that it should cover only its own row, but the existing comment describes it as clearing the failed state, and changing that would be a separate decision. I word the comment so that this reach is explicit, since with the run's record named separately a reader might otherwise assume the narrower meaning.

The comparison itself needs no change. The readback still comes from ibuf2 at offset 6 * j plus the group index, the result text still starts as a copy of the row, and compare is still called once for each row examined. The failed_row still carries j + 1 as its number, the expected row and the text from shown_row. The start_again and end_as_failed answers return the same outcomes as before, but they can now be given only at a row that mismatches. The opening comment of the file should mention the reporting rule, because it describes how rows are compared.

A test should use a stopfirst of 0, a mismatch in the first row and matching rows after it, answer go_on, and expect exactly one report with number 1 and a failed run. A second case should have mismatches in rows 1 and 3 and expect reports for those two numbers only. If row 3 is then forgiven and no later row mismatches, the run should pass, which pins the unchanged reach of forgive. Short cases for stopfirst values of -1 and 1 should confirm a failed run without any report.

@@ -1,7 +1,8 @@
 /*
  * Runs the rows of a test-vector pattern on the programmer as one script. A frame opens the
  * script, and every row is queued with supply on, supply off and pin release around it. The device
- * then runs for pins.run_ms(). The results are fetched into ibuf2 and each row is compared. A
+ * then runs for pins.run_ms(). The results are fetched into ibuf2 and each row is compared. With a
+ * stopfirst of 0 a row is reported only when it mismatches itself, whatever earlier rows gave. A
  * "start again" answer to a failure report repeats the whole sequence. run_as_script returns true
  * for a failed run and also when a frame cannot be sent or results cannot be fetched. queue_data,
  * queue_clocks and queue_reads queue one row's byte groups, each group on channel 2*b.
@@ -59,32 +60,52 @@
     return false;
 }
 
+/// One row of the script together with what the device read back for it.
+struct checked_row
+{
+    std::string_view row;
+    std::string result;  // the row as read back
+    bool mismatch;       // about this row alone, never about the run
+};
+
+/// Compares row j with its own readback. What earlier rows gave plays no part here.
+checked_row check_row(const vector_run& run, queued_pins& pins, int j)
+{
+    group_bytes readback{};
+    // Row j's readback is taken from ibuf2 starting at offset 6 * j.
+    for (std::size_t b = 0; b < byte_groups; ++b)
+        readback[b] = run.plug_in.blocks.ibuf2(6 * std::int64_t{j} + static_cast<std::int64_t>(b));
+    const std::string_view row = run.row(j);
+    checked_row checked{row, std::string{row}, false};
+    // compare writes the row as read back into result and returns true on a mismatch.
+    checked.mismatch = pins.compare(row, readback, checked.result);
+    return checked;
+}
+
 outcome compare_rows(const vector_run& run, queued_pins& pins)
 {
-    bool failed = false;
+    // Kept from row to row for the outcome of the run. Whether a row is reported depends on that
+    // row's own mismatch instead.
+    bool run_failed = false;
     for (int j = 0; j < run.row_count(); ++j) {
-        group_bytes readback{};
-        // Row j's readback is taken from ibuf2 starting at offset 6 * j.
-        for (std::size_t b = 0; b < byte_groups; ++b)
-            readback[b] = run.plug_in.blocks.ibuf2(6 * std::int64_t{j} + static_cast<std::int64_t>(b));
-        const std::string_view row = run.row(j);
-        std::string result{row};
-        // compare writes the row as read back into result and returns true on a mismatch.
-        if (pins.compare(row, readback, result)) failed = true;
+        checked_row checked = check_row(run, pins, j);
+        if (!checked.mismatch) continue;
+        run_failed = true;
         // A stopfirst of -1 ends at the first failure with no report, 0 reports failures one by
         // one, and any other value goes on without reports.
-        if (failed && run.stopfirst == -1) return outcome::failed;
-        if (!failed || run.stopfirst != 0) continue;
-        const failed_row told{j + 1, std::string{row}, shown_row(run, result)};
+        if (run.stopfirst == -1) return outcome::failed;
+        if (run.stopfirst != 0) continue;
+        const failed_row told{j + 1, std::string{checked.row}, shown_row(run, checked.result)};
         switch (report_failed_row(run.plug_in, run.logmode, told, pins.report_indent())) {
         case after_report::go_on: break;
-        // Forgiving clears the failed state, so the run can still end as passed.
-        case after_report::forgive: failed = false; break;
+        // Forgiving clears the failed state of the whole run, earlier failures that were gone past
+        // included, so the run can still end as passed.
+        case after_report::forgive: run_failed = false; break;
         case after_report::start_again: return outcome::again;
         case after_report::end_as_failed: return outcome::failed;
         }
     }
-    return failed ? outcome::failed : outcome::passed;
+    return run_failed ? outcome::failed : outcome::passed;
 }
 
 }  // namespace
